Several timed loops in the strip chart benchmarks measure something other than what they claim. `BM_CanvasToImage` draws its line once, so after the first pass the canvas has no changed columns left to convert. The tick benchmarks time the computation of their own samples along with the chart, and the tick-and-repaint ones also count the initial full plot in their time and in `in_place_share`. `BM_ChartTick` never moves its clock on. Each of these should time only the work it names, on ticks 250 ms apart, so that the figures can be held against the stated goals.

The clearest fault is in `BM_CanvasToImage`. It draws one polyline into the canvas before the loop, and the loop then does nothing but call `canvas.image()`. `ColumnCanvas` keeps a stale flag per column and turns only the columns drawn on since the last time into the image again. The first iteration therefore converts the picture, while every later one finds no stale column and returns the image it already has. Averaged over many iterations, the figure is close to the cost of checking the flags, not the cost of a conversion.

The line runs from x 0 to x 639 on a canvas 640 pixels wide, so drawing it touches every column. If it is drawn again before each call to `image()`, each iteration has all 640 columns to convert. With 1000 iterations, the present loop converts 640 columns in total, all of them in the first pass. The corrected loop converts 640 columns in each of the 1000 passes.

The drawing itself must not be counted, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but a conversion of 640 by 300 pixels is probably large enough to outweigh it. Calling `reset` each time would be a worse choice, because it also forgets the palette and may rebuild storage, which a repaint of an existing chart does not do. The header comment says "once per repaint", which does not fit a live repaint that changes only a few columns, so it should say that every column is converted.

The second fault is shared by the tick benchmarks. Inside the timed loop, each of the 96 calls to `add_sample` receives `sample_value(c, row)`, and `sample_value` evaluates a `std::sin` per call. For `BM_ChartTick`, which reports in microseconds and does nothing else in its loop, 96 sines are probably a considerable share of the result. A faster or slower `add_sample` would be partly hidden behind a cost that belongs to the benchmark.

`sample_value` also multiplies the row by 7919 in `int` arithmetic. `BM_ChartTick` increases `row` without a bound, and for channel 0 the product exceeds the `int` range from row 271182 on. A tick that takes a few microseconds could bring the library to choose that many iterations. Beyond that point the behaviour is undefined, and the noise term may well turn negative. Working the samples out beforehand for a fixed number of rows removes both this problem and the timed sine.

I choose 1024 rows, which follow the last row of the filled history. At 96 doubles per row that is 786432 bytes, small enough to stay near the processor. The highest row passed to `sample_value` is then 87423, far below the overflow. A run longer than 1024 ticks has to reuse the table, and starting again at its first row would put a jump into every channel's wave. I read it forwards and then backwards instead: ticks 1023 and 1024, counted from 0, both use the last row, tick 1025 uses the one before it, and the wave runs on without a jump.

The third fault concerns the clock in `BM_ChartTick`. The loop adds rows but neither sets a time source nor advances one, so every tick sees the same instant, probably the one at which `full_chart` stopped. The station's ticks are 250 ms apart. I do not expect the stamp to weigh much in the cost of a tick, but hundreds of thousands of rows at one instant are not the load this benchmark claims to represent. `tick_repaint` already handles this correctly, with a clock that starts at `kStartMs + kRows * kPeriodMs` and gains `kPeriodMs` per tick.

Since both functions need the same clock and the same samples, I put them in one small class, `LiveTicks`, which takes the chart, installs the time source and offers `tick()`. The alternative is to copy the clock into `BM_ChartTick` and build a sample table in both places, which invites the two to drift apart again. The time source captures the shared pointer by value, so the chart can still call it safely if it outlives the `LiveTicks` object.

The fourth fault is in `tick_repaint`. The chart it receives has never been painted, so the first repaint inside the loop has no kept lines and must plot the whole window. That is exactly the expensive case that these benchmarks set themselves apart from, and over a six-hour window it is probably many times the 0.5 ms goal. With few iterations it pulls the average up noticeably, and by an amount that depends on the iteration count.

The same repaint distorts `in_place_share`, because `before` is read ahead of the loop. In a run of 10 iterations where every later repaint keeps the lines, the counter now reports 9 divided by 10, or 0.9, and in a run of one iteration it reports 0. With one repaint made before the loop and `before` read after it, those two runs report 1.0. A value below 1 then means that some timed repaint really did plot everything, which is what a reader wants the counter to reveal.

To paint once ahead of the loop without repeating the branch on `on_screen`, I move that branch into a local lambda, which the loop calls after each tick. The warm-up then follows the same path as the timed repaints, through `render` or through `paint_chart`. The order inside the loop stays as it is: samples, clock, repaint. The span is still set before the warm-up, because a later change of span would probably discard the kept lines.

No registration, benchmark name or counter name changes, so a script that filters by name keeps working. The reported numbers do change: `BM_CanvasToImage` should rise sharply, and `BM_ChartTick` should fall by whatever the sines cost. Older figures for these benchmarks are therefore not comparable with new ones. There is no pass or fail to assert here, but two checks are worth making by hand: the time of `BM_CanvasToImage` should grow with the canvas size, and `in_place_share` should no longer depend on the number of iterations.

@@ -14,7 +14,8 @@
 //                        every time
 //   BM_ChartTick         one chart tick: 96 samples in one update bracket
 //   BM_CanvasToImage     the plotted lines of a 640 x 300 chart turned into
-//                        the image that is drawn, once per repaint
+//                        the image that is drawn, every column of it, as
+//                        after a repaint that plots all lines
 //   BM_SixChartsMemory   resident memory of the whole process holding six
 //                        full charts (goal: under 250 MB), and the bytes of
 //                        one chart's history
@@ -28,6 +29,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr int kRows = 86400;
 constexpr qint64 kPeriodMs = 250;
 constexpr qint64 kStartMs = 1700000000000;
+// Rows of samples worked out ahead of the timed ticks.
+constexpr int kTickRows = 1024;
 
 using tqv::bench::sample_value;
 
@@ -68,6 +72,41 @@
     return chart;
 }
 
+// The ticks that follow a full chart's history, 250 ms apart. Their samples
+// are worked out beforehand, so that a timed tick holds the chart's work and
+// not the sines of the samples.
+class LiveTicks {
+public:
+    explicit LiveTicks(tqv::StripChart& chart) : chart_(chart)
+    {
+        chart_.set_time_source([now = now_] { return *now; });
+        samples_.reserve(static_cast<std::size_t>(kTickRows) * kChannels);
+        for (int r = 0; r < kTickRows; ++r)
+            for (int c = 0; c < kChannels; ++c)
+                samples_.push_back(sample_value(c, kRows + r));
+    }
+
+    void tick()
+    {
+        // Forwards through the rows and back again: the waves never jump.
+        const int row = turn_ < kTickRows ? turn_ : 2 * kTickRows - 1 - turn_;
+        turn_ = (turn_ + 1) % (2 * kTickRows);
+        const double* samples = samples_.data() + static_cast<std::ptrdiff_t>(row) * kChannels;
+        {
+            const tqv::UpdateScope scope(chart_);
+            for (int c = 0; c < kChannels; ++c)
+                chart_.add_sample(c, -1, samples[c]);
+        }
+        *now_ += kPeriodMs;
+    }
+
+private:
+    tqv::StripChart& chart_;
+    std::shared_ptr<qint64> now_ = std::make_shared<qint64>(kStartMs + kRows * kPeriodMs);
+    std::vector<double> samples_;  // row after row
+    int turn_ = 0;
+};
+
 void repaint(benchmark::State& state, double span_days)
 {
     auto chart = full_chart();
@@ -100,25 +139,22 @@
 {
     auto chart = full_chart();
     chart->set_x_span_days(span_days);
-    auto now = std::make_shared<qint64>(kStartMs + kRows * kPeriodMs);
-    chart->set_time_source([now] { return *now; });
+    LiveTicks ticks(*chart);
     QImage image(640, 300, QImage::Format_ARGB32_Premultiplied);
-    int row = kRows;
-    const int before = chart->incremental_paints();
-    for (auto _ : state) {
-        {
-            const tqv::UpdateScope scope(*chart);
-            for (int c = 0; c < kChannels; ++c)
-                chart->add_sample(c, -1, sample_value(c, row));
-        }
-        ++row;
-        *now += kPeriodMs;
+    const auto paint = [&] {
         if (on_screen) {
             chart->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         } else {
             QPainter painter(&image);
             chart->paint_chart(painter, QRectF(0, 0, 640, 300));
         }
+    };
+    // The first repaint has no kept lines and plots them all: not timed.
+    paint();
+    const int before = chart->incremental_paints();
+    for (auto _ : state) {
+        ticks.tick();
+        paint();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["in_place_share"] = static_cast<double>(chart->incremental_paints() - before) /
@@ -152,15 +188,9 @@
 void BM_ChartTick(benchmark::State& state)
 {
     auto chart = full_chart();
-    int row = 0;
-    for (auto _ : state) {
-        {
-            const tqv::UpdateScope scope(*chart);
-            for (int c = 0; c < kChannels; ++c)
-                chart->add_sample(c, -1, sample_value(c, row));
-        }
-        ++row;
-    }
+    LiveTicks ticks(*chart);
+    for (auto _ : state)
+        ticks.tick();
 }
 BENCHMARK(BM_ChartTick)->Unit(benchmark::kMicrosecond);
 
@@ -169,9 +199,14 @@
     tqv::ColumnCanvas canvas;
     canvas.reset(QSize(640, 300));
     const QPoint line[] = {{0, 10}, {639, 290}};
-    canvas.polyline(line, 2, tqv::RasterPen{});
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Only columns drawn on since the last image are converted again:
+        // the line crosses all of them.
+        state.PauseTiming();
+        canvas.polyline(line, 2, tqv::RasterPen{});
+        state.ResumeTiming();
         benchmark::DoNotOptimize(canvas.image().constBits());
+    }
 }
 BENCHMARK(BM_CanvasToImage)->Unit(benchmark::kMicrosecond);
 
